A RequestError built with an empty message gives an empty what(), so a handler that prints only what() shows nothing about the failure. In that case what() should give the failure kind and, when the server answered, the HTTP status. message() should stay empty, and supplied messages should read as they do today.

The RequestError constructor passes message.toStdString() straight to std::runtime_error and stores the kind and the optional response beside it. When the message is empty, what() is empty too, even though the object holds the kind and perhaps a status line. Code that catches std::exception reaches only what(), so it loses those facts. An empty message can probably occur in practice, because request_client.cpp builds error text from reply->errorString(), and a library may leave such a string blank.

I compose the text for the base class in a small file-local function, whatText. It returns a non-empty message as it is, and otherwise starts from kindName and appends the status code and status message. I prefer this to filling in _message, because message() then still reports exactly what the thrower supplied, and a caller can still test whether it is empty. I also decide against adding the status to every what(), since that would alter texts that already read well. The result still goes through toStdString(), so the comment about reading what() with fromUtf8() remains true.

Take Kind::badResponse with QString() and a response whose statusCode is 404 and whose statusMessage is "Not Found". At present what() gives an empty string; with the fallback it gives "badResponse: HTTP 404 Not Found". Kind::unknown with QString() and no response goes from an empty string to "unknown". The message "no failure" yields "no failure" in both versions.

A response can have statusCode 0, the default in HttpResponse, and printing "HTTP 0" would mislead, so the status is left out then. An empty statusMessage would leave a trailing space, which trimmed() removes. Reading response in the base initializer is safe, because the base class is initialized before _response moves from the parameter. A test should pin down the fallback with a status, without a response and with statusCode 0, and should check that message() stays empty in each case.

@@ -5,6 +5,24 @@
  * which takes its replacement from redactedUrl().
  */
 #include "app/source/request_error.h"
+
+namespace {
+
+// The text behind what(): the message, or when that is empty, the kind and the response's status,
+// so that handlers that only know std::exception still have something to show.
+QString whatText(RequestError::Kind kind, const QString& message,
+                 const std::optional<HttpResponse>& response) {
+    if (!message.isEmpty()) {
+        return message;
+    }
+    QString text = QString::fromLatin1(RequestError::kindName(kind));
+    if (response && response->statusCode != 0) {
+        text += QStringLiteral(": HTTP %1 ").arg(response->statusCode) + response->statusMessage;
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 QList<QByteArray> HttpResponse::headerValues(const QByteArray& name) const {
     QList<QByteArray> values;
@@ -75,7 +93,7 @@
 
 // toStdString() makes what() UTF-8, so handlers must read it with fromUtf8().
 RequestError::RequestError(Kind kind, const QString& message, std::optional<HttpResponse> response)
-    : std::runtime_error(message.toStdString()),
+    : std::runtime_error(whatText(kind, message, response).toStdString()),
       _kind(kind),
       _message(message),
       _response(std::move(response)) {}
